Measuring the flow layout asks its items for their size hints more often than it needs to. When the height for a given width is computed, an item that does not fit on a line is asked again as the first item of the next, so a narrow width nearly doubles the queries. The preferred size asks every item twice. Qt can repeat these queries while a window is being resized, and a hint can be costly for a nested layout. Each of the two measurements should ask an item for its hint at most once, with sizes, line breaks and placement unchanged.

The height for a width comes from Disponi with bPosa false. It runs the same loop as placement: RigaDa finds one line, the height of that line is added to nY, and the loop continues at riga.nDopo. The only difference between the two modes is whether Posa is called for the line.

The waste is at the boundary between lines. RigaDa has to call sizeHint() on an item before it can tell that the item does not fit. It then breaks, and the measured size is lost, because a Riga carries only nDopo and nAlta. The next call to RigaDa starts at that same item and asks it again. Every line after the first therefore costs one extra hint and one extra isEmpty().

Take width 100, spacing 6 and three items with hint widths 60, 30 and 30, each 20 high. At present the first RigaDa call asks all three items, because the third must be measured to be refused, and the second call asks the third again. That makes four hints for a height of 20 + 6 + 20 = 46. At width 50 each item gets its own line, and the calls ask two, two and one items, so five hints give a height of 72. In general, n items on n lines cost 2n - 1 hints.

The preferred size has a simpler form of the same problem. The loop in sizeHint() calls voce->sizeHint() once for the width and once more for the height. With the same three items that is six hints for a result of 138 by 20. Holding the value in a local, voluta, brings it down to three, and the arithmetic stays as it is, including the spacing counted after the last item.

For the height, I want a single walk over the items that keeps the refused item's size and uses it to open the next line. A small function local to this file, AltezzaDi, can do that. It needs only the list, the width and the spacing. Disponi returns its result directly when bPosa is false, so the remaining loop always places and no longer needs the condition around Posa. With the example above, both width 100 and width 50 then cost three hints, and the heights are still 46 and 72.

The risk in a second walk is that the rule for breaking a line exists twice and drifts apart, so that the reported height no longer matches the lines that are placed. I therefore move the rule into RigaAperta, which holds nX and nAlta for a line being filled. Its Prende either refuses an item and leaves the line untouched, or takes it and updates both values. RigaDa and AltezzaDi both go through Prende, so there is one comparison, and the comment with the worked example belongs beside it.

I considered remembering item sizes between calls instead. That would save more, but it needs state in the class and a reliable moment to discard it when an item's hint changes. A stale hint would give wrong heights, which is worse than a repeated query. Some items probably cache their own hints already, so for those the gain is smaller. An item that recomputes its hint on every call, as a nested layout of this same class does, gains the most.

Placement keeps its current shape. RigaDa has to finish a line before Posa can run, because Posa centres each item in the height of the whole line. I do not claim that setGeometry gets cheaper. The gain is in the two measuring queries, and the height query is the one Qt is likely to repeat for different widths during a resize.

Several edge cases have to come out the same. An empty list gives 0, and so does a list where every item is empty, because spacing is added only when a non-empty item is refused. Empty items after a full line open no new line, since they are skipped before Prende is asked. An item wider than the available width is still taken as the first of its line, because nX is 0 there. For that reason the second call to Prende after a refusal cannot fail: the line has just been reset, and its result can be ignored.

A test should use items that count their sizeHint() calls and have fixed sizes. It should check heights 46 and 72 for the example at widths 100 and 50, with three calls each, and a preferred size of 138 by 20, also with three calls. It is also worth comparing heightForWidth with the bottom of the lowest item after setGeometry at the same width, with an empty item at the end of the list, so that measuring and placing are held to the same line breaks.

@@ -7,6 +7,51 @@
 #include <algorithm>
 
 namespace ordavel::qt {
+
+namespace {
+
+/// A line while it is filled: where its next item would begin, and how high it is so far.
+struct RigaAperta {
+    int nX = 0;
+    int nAlta = 0;
+
+    /// Takes an item of this size; gives false and changes nothing when it has no room.
+    bool Prende(QSize grandezza, int nLargo, int nSpazio)
+    {
+        // The first item of a line is taken even if it is wider than nLargo, because nX is 0 then,
+        // so no line is ever empty. Example: width 100, hints 60, 30, 30, spacing 6. 60 fits (nX
+        // 66), and 66 + 30 = 96 fits (nX 102). Then 102 + 30 > 100 ends the line, and the third
+        // item starts the next.
+        if (nX > 0 && nX + grandezza.width() > nLargo) {
+            return false;
+        }
+        nX += grandezza.width() + nSpazio;
+        nAlta = std::max(nAlta, grandezza.height());
+        return true;
+    }
+};
+
+/// The height of all lines together. Asks each item for its size only once.
+int AltezzaDi(const QList<QLayoutItem*>& aVoci, int nLargo, int nSpazio)
+{
+    int nSopra = 0;
+    RigaAperta riga;
+    for (const QLayoutItem* voce : aVoci) {
+        if (voce->isEmpty()) {
+            continue;
+        }
+        const QSize grandezza = voce->sizeHint();
+        if (!riga.Prende(grandezza, nLargo, nSpazio)) {
+            // The refused item begins the next line, and a new line always takes it.
+            nSopra += riga.nAlta + nSpazio;
+            riga = {};
+            riga.Prende(grandezza, nLargo, nSpazio);
+        }
+    }
+    return nSopra + riga.nAlta;
+}
+
+} // namespace
 
 DisposizioneFluida::DisposizioneFluida(int nSpazio)
 {
@@ -62,8 +107,9 @@
     for (const QLayoutItem* voce : m_aVoci) {
         // The hint is everything on one line: the sum of widths plus one spacing after each item,
         // the last included, and the height of the tallest item.
-        grandezza.rwidth() += voce->sizeHint().width() + spacing();
-        grandezza.setHeight(std::max(grandezza.height(), voce->sizeHint().height()));
+        const QSize voluta = voce->sizeHint();
+        grandezza.rwidth() += voluta.width() + spacing();
+        grandezza.setHeight(std::max(grandezza.height(), voluta.height()));
     }
     return grandezza;
 }
@@ -81,15 +127,16 @@
 
 int DisposizioneFluida::Disponi(const QRect& dove, bool bPosa) const
 {
+    if (!bPosa) {
+        return AltezzaDi(m_aVoci, dove.width(), spacing());
+    }
     int nY = dove.y();
     qsizetype nPrima = 0;
     // Each pass takes one line starting at nPrima, and RigaDa always moves nDopo past it, so the
     // loop ends.
     while (nPrima < m_aVoci.size()) {
         const Riga riga = RigaDa(nPrima, dove.width());
-        if (bPosa) {
-            Posa(nPrima, riga, {dove.x(), nY}, dove.width());
-        }
+        Posa(nPrima, riga, {dove.x(), nY}, dove.width());
         nPrima = riga.nDopo;
         // Spacing goes only between lines; the value returned is the total height.
         nY += riga.nAlta + (nPrima < m_aVoci.size() ? spacing() : 0);
@@ -100,22 +147,16 @@
 DisposizioneFluida::Riga DisposizioneFluida::RigaDa(qsizetype nPrima, int nLargo) const
 {
     Riga riga{nPrima, 0};
-    int nX = 0;
+    RigaAperta aperta;
     for (; riga.nDopo < m_aVoci.size(); ++riga.nDopo) {
         const QLayoutItem* voce = m_aVoci.at(riga.nDopo);
         if (voce->isEmpty()) {
             continue;
         }
-        const QSize grandezza = voce->sizeHint();
-        // The first item of a line is taken even if it is wider than nLargo, because nX is 0 then,
-        // so no line is ever empty. Example: width 100, hints 60, 30, 30, spacing 6. 60 fits (nX
-        // 66), and 66 + 30 = 96 fits (nX 102). Then 102 + 30 > 100 ends the line, and the third
-        // item starts the next.
-        if (nX > 0 && nX + grandezza.width() > nLargo) {
+        if (!aperta.Prende(voce->sizeHint(), nLargo, spacing())) {
             break;
         }
-        nX += grandezza.width() + spacing();
-        riga.nAlta = std::max(riga.nAlta, grandezza.height());
+        riga.nAlta = aperta.nAlta;
     }
     return riga;
 }
